The stereo tests for the detail block and the overview block only look at the left sample of each result frame. A reader that mixes up, drops or miscomputes the right channel would still pass. Wherever these tests compare a left sample, they should also compare the right one, so that both halves of a stereo wave view are covered. The existing checks must stay.

Left16 takes bytes 4 * frame and 4 * frame + 1 of a result and ignores the other two bytes of the 4-byte frame. The detail and overview tests do all their sample comparisons through it, so half of every stereo frame is never compared. The byte counts, got and written, do not help, because they only say how much is filled, not what is in it. The overview is the more exposed of the two. BuildOverviewBlock is documented to find a peak per channel, so its right channel has a result of its own that can be wrong while the left one is correct.

I add a Right16 helper next to Left16 that reads the two bytes behind the left sample, and I use it beside the existing comparisons. Comparing whole frames as four raw bytes would also cover both channels, but a failure would then print bytes instead of a sample value. Separate assertions show which channel is wrong, and the left checks keep their form. The opening comment credits Left16 alone with reading the results back, so it has to name both helpers.

In the detail test, the right channel of the source holds the negated frame number. With offset 1234 and zoom 15, column 2 comes from frame 1264, so the left sample is 1264 and the right one must be -1264. If the reader copied the left sample into both halves, the present assertion would still pass, while the new one sees 1264 instead of -1264 and fails. Frame numbers above 32767 wrap, so the expected right value needs the same int16_t cast as the left: frame 33734 gives 31802 on the right. The silence loop gets the same pair of checks. It only has work when inFile is below columns, so for zooms that fill the whole buffer its assertions do not run.

In the overview test, the reference must drop the same frame at the end of each read for both channels, so usedRight is filled in the same inner loop as used. The right samples run from 0 down to -1999, so its peaks are negative. Column 0 covers the first 997 used frames, which puts its right peak at -996. Today a 0 or any other value there goes unnoticed, whereas the new assertion expects -996. I keep the full rule with both bounds for the right channel instead of taking just the minimum, so the two channels are judged alike and the reference does not depend on the sign of the test data.

The first column after the last peak must be silent on the right as well, so I add that check beside the left one. The number of columns still comes from used.size(), which is safe because both reference vectors grow together. The expectations rest on the documented behaviour of the two readers: whole frames in the detail block and one peak per channel in the overview. The readers themselves therefore need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers behind the wave views and the two block readers against small wave files
  * written to a temporary directory. WaveBytes and CountingStereo16 build the files, OpenWave opens
- * one as a TMMWave, and Left16 reads the results back. Because each sample holds its frame number
+ * one as a TMMWave, and Left16 and Right16 read them back. Because each sample holds its frame number
  * or a known value, every expected column can be worked out from the frame that produced it.
  */
 #include "app/WaveViewData.h"
@@ -52,6 +52,11 @@
 // 16-bit stereo results.
 int16_t Left16(const std::vector<uint8_t>& b, int frame) {
     return int16_t(b[size_t(4 * frame)] | (b[size_t(4 * frame + 1)] << 8));
+}
+
+// The same for the right sample, the two bytes behind the left one.
+int16_t Right16(const std::vector<uint8_t>& b, int frame) {
+    return int16_t(b[size_t(4 * frame + 2)] | (b[size_t(4 * frame + 3)] << 8));
 }
 
 }  // namespace
@@ -119,8 +124,16 @@
         // + 64) / 65 = 597, which is then cut to the 537 columns.
         const int inFile = std::min(columns, (frames - offset + zoom - 1) / zoom);
         EXPECT_EQ(got, inFile * 4) << zoom;
-        for (int c = 0; c < inFile; ++c) ASSERT_EQ(Left16(buf, c), int16_t(offset + c * zoom)) << zoom << " " << c;
-        for (int c = inFile; c < columns; ++c) ASSERT_EQ(Left16(buf, c), 0) << zoom << " " << c;
+        // The right channel holds the negated frame number, wrapped to 16 bits like the left.
+        for (int c = 0; c < inFile; ++c) {
+            const int frame = offset + c * zoom;
+            ASSERT_EQ(Left16(buf, c), int16_t(frame)) << zoom << " " << c;
+            ASSERT_EQ(Right16(buf, c), int16_t(-frame)) << zoom << " " << c;
+        }
+        for (int c = inFile; c < columns; ++c) {
+            ASSERT_EQ(Left16(buf, c), 0) << zoom << " " << c;
+            ASSERT_EQ(Right16(buf, c), 0) << zoom << " " << c;
+        }
         if (DetailReadIsSparse(zoom, 4)) {
             // Only the sparse path is checked for progress. Its last report is the filled share of
             // the buffer.
@@ -178,10 +191,13 @@
     const int framesPerRead = 65532 / 4;
     // With 65 532 / 4 = 16 383 frames per read, the 100 000 frames take 7 reads. Dropping one
     // frame per read leaves 99 993 used frames, which make 100 full columns of 997.
-    std::vector<int16_t> used;
+    std::vector<int16_t> used, usedRight;
     for (int first = 0; first < frames; first += framesPerRead) {
         const int last = std::min(first + framesPerRead, frames) - 1;
-        for (int f = first; f < last; ++f) used.push_back(left[size_t(f)]);
+        for (int f = first; f < last; ++f) {
+            used.push_back(left[size_t(f)]);
+            usedRight.push_back(right[size_t(f)]);
+        }
     }
     const int columnsMade = std::min<int>(int(used.size()) / step, columns);
     ASSERT_EQ(written, columnsMade * 4);
@@ -190,14 +206,20 @@
         // Starting both bounds at 0 measures each peak against silence. With the strict comparison
         // below, a tie keeps the positive value, as in the 8-bit test.
         int lo = 0, hi = 0;
+        // The right samples run from 0 down to -1999, so the peaks of that channel are negative.
+        int rightLo = 0, rightHi = 0;
         for (int i = c * step; i < (c + 1) * step; ++i) {
             lo = std::min<int>(lo, used[size_t(i)]);
             hi = std::max<int>(hi, used[size_t(i)]);
+            rightLo = std::min<int>(rightLo, usedRight[size_t(i)]);
+            rightHi = std::max<int>(rightHi, usedRight[size_t(i)]);
         }
         ASSERT_EQ(Left16(buf, c), int16_t(-lo > hi ? lo : hi)) << c;
+        ASSERT_EQ(Right16(buf, c), int16_t(-rightLo > rightHi ? rightLo : rightHi)) << c;
         ++checked;
     }
     EXPECT_EQ(Left16(buf, columnsMade), 0);  // silence after the last column
+    EXPECT_EQ(Right16(buf, columnsMade), 0);
     // Guards against a reference that built too few columns to test anything.
     EXPECT_GT(checked, 50);
 }
